When a TLS session with a mail server fails, the error often hides the cause. If the server answers the handshake in plain text, as a port without TLS does, the user sees only the TLS library's own reason and not what the server said. If sending the closing alert fails, the send error replaces the TLS failure, so a rejected certificate can look like a network fault. Received bytes that cannot be buffered are ignored.

The error should name the real cause in these cases and quote the first line of a plain-text answer. Error codes keep their meaning.

A mail that fails over TLS leaves the user with one `ECSmtp` code and its detail, and those two values are what they have to correct their settings with. So I start from what `drive` and `handshake` put into that error, and I find three places where the cause is known at some moment and then lost, or is never looked at.

The first is in `drive`. After each operation it works out `error` and then calls `flushOutput` before the switch looks at that value. The order is right while the session goes on, because the server may be waiting for our bytes. It is wrong once the session has failed. The library usually writes an alert at that point, and a server that has already gone makes the send throw. The exception leaves `drive` before the `default` case runs, so the library's reason is never read.

The damage is worst in the handshake. The `catch` block calls `failHandshake` only for codes 501 and 400, because a failed certificate check arrives as one of those. `sendRaw` reports its own codes, 102 among them, and an error with such a code is simply rethrown. Take a certificate issued for another host, and a server that resets the connection while our alert is going out. Under the present lines the user gets 102, a network error. The answer they need is 503 with the host name, which is what the class promises for that case.

The second place is a server that does not speak TLS at all. Suppose the user picks a port where the server greets in plain text with `220 ready`. The library reads those characters as a record header and gives up, probably with the reason "wrong version number". The handshake then throws 501 with only that reason. It is correct, but it hides the most useful fact, which is that the server answered in text.

The third place is smaller. The result of `bioWrite` is ignored in the `SSL_ERROR_WANT_READ` case. If the memory buffer cannot grow, the received bytes are gone, yet `drive` continues and asks for more. The session then ends later in a timeout or a corrupt record, and neither points to the lost bytes.

For the first problem I handle failures before the ordinary flush. Any value other than `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` means that the operation cannot go on. In that case I build the `ECSmtp` first, while the error queue still holds the reason, then try to send what is left, and throw the prepared error whether or not the sending worked. The alert is still attempted, because a server that is still there should be told. In the certificate example `drive` now throws 501, `handshake` passes it to `failHandshake`, and the user sees 503.

I considered catching the send error around the existing `flushOutput` call and deciding afterwards. That would swallow send failures for operations that succeeded or that want more data, where the send failure is the true cause and must reach the caller. Splitting the two paths keeps that behaviour. It also means that the switch only has to deal with the three values that let the loop return or repeat, so its two throwing cases can go.

One consequence deserves a thought. If the mail is cancelled or runs out of time just while the alert is being sent, the TLS failure is now reported instead of the cancellation. I accept this because the failure came first and the session was already lost. A closed TLS stream follows the same path and still gives 400, even if some last output cannot be sent.

For the plain-text case I need the server's first bytes. `drive` is declared in the header with a fixed signature, and a new member would have to be declared there too, so neither can carry them. The operation passed to `drive` can do it. Before each handshake attempt it looks at the unread content of `incoming_` through `bioCtrl` with `BIO_CTRL_INFO`, which shows the bytes without taking them. When the library asks for more data it has emptied the buffer, so each attempt sees only the newly received bytes and nothing is copied twice. I keep at most 512 bytes, which is ample for a first line.

Telling text from TLS is simple. A TLS record starts with a content type between 20 and 23, and these are control characters in ASCII. If the first byte is printable, the answer is not a TLS record. This covers an SMTP greeting and equally the greeting of some other text service behind a mistyped port, so I prefer it to a check for three reply digits.

The quoted line ends at the first carriage return or line feed. It comes from an unknown server and ends up in an error text, so each byte outside printable ASCII becomes a question mark. That also avoids half a multi-byte character at the 512-byte limit. A server may deliver its line in pieces, and the handshake can fail after the first one. Then the quote holds what had arrived by then, which is still far better than nothing, and waiting for the rest would only delay the error.

With `220 ready` as the answer, the detail becomes the library's reason followed by "; the server answered without TLS: 220 ready". I keep the reason in front so that anyone who looks for it still finds it. The code stays 501. If the server sends a few characters of text and closes before the library can judge them, the existing "the server closed the connection" gets the same addition. `failHandshake` still runs before any of this, so a certificate problem keeps its own code.

For the buffer I compare the result of `bioWrite` with the number of bytes received and throw the operation's failure code if they differ. The detail is the library's reason, or a short fallback text when the error queue is empty. `handshake` therefore reports 501 and the other operations 506, as they do for other TLS errors.

Tests should pin down the outcomes that a caller notices. A scripted server that answers the handshake with `220 ready` must give 501 with that line in the detail, and a control character in the line must come out as a question mark. A server with a certificate for another host, combined with sockets that refuse the send of the alert, must give 503 and not 102. A send that fails while the handshake is otherwise in progress must still give the connection's code. A handshake that fails after real TLS records must have a detail without the added text.

@@ -4,7 +4,9 @@
  * incoming one, which drive fills with receiveRaw when the library asks for data. The constructor
  * sets up the context, trust store, SNI and host check; handshake comes before write and read;
  * close sends the closing alert and reports nothing. Every library call goes through drive, which
- * repeats it until it completes and turns a failure into an ECSmtp code.
+ * repeats it until it completes and turns a failure into an ECSmtp code. That failure is reported
+ * even when the alert that goes with it cannot be sent. handshake also keeps the server's first
+ * bytes: when they are plain text instead of TLS records, its error quotes their first line.
  */
 #include "mail/TlsSession.h"
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Whether a byte is printable ASCII, the blank included.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The first line of what a server without TLS answered ("220 ready"), as far
+// as it has arrived; empty when the opening bytes are not plain text.
+std::string plainAnswer(const std::string& opening) {
+    // A TLS record starts with its content type, 20 to 23: none of them is a printable character.
+    if (opening.empty() || !isPrintable(opening.front())) return {};
+    std::string line = opening.substr(0, opening.find_first_of("\r\n"));
+    // The line comes from an unknown server and goes into an error text, so whatever is not
+    // printable is masked.
+    for (char& c : line) {
+        if (!isPrintable(c)) c = '?';
+    }
+    return line;
+}
+
 // The system's trusted authorities that the default paths leave out (the
 // Windows store); one that cannot be read is passed over.
 void addSystemRoots(const platform::TlsLibrary& tls, SSL_CTX* context) {
@@ -54,6 +75,22 @@
     // Refused additions leave errors behind; they are cleared so that no later failure reports
     // them as its reason.
     tls.errClearError();
+}
+
+// So many of the server's first bytes are kept to explain a failed handshake.
+constexpr std::size_t kOpeningLimit = 512;
+
+// Adds the unread bytes of the incoming buffer to `opening`, which grows to
+// kOpeningLimit at most. The bytes stay in the buffer for the library.
+void keepOpening(const platform::TlsLibrary& tls, BIO* incoming, std::string& opening) {
+    const std::size_t room = kOpeningLimit - opening.size();
+    if (room == 0) return;
+    char* unread = nullptr;
+    // BIO_get_mem_data, written out as a call of bioCtrl.
+    const long count = tls.bioCtrl(incoming, BIO_CTRL_INFO, 0, &unread);
+    if (count <= 0 || !unread) return;
+    const std::size_t available = static_cast<std::size_t>(count);
+    opening.append(unread, available > room ? room : available);
 }
 
 }  // namespace
@@ -145,6 +182,22 @@
         tls_->errClearError();
         const int result = operation();
         const int error = result > 0 ? SSL_ERROR_NONE : tls_->sslGetError(ssl_, result);
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // The operation cannot go on. The cause is taken before anything is sent, while the
+            // error queue still holds it.
+            // The server closed the TLS stream; 400 is the connection's "closed" code.
+            const ECSmtp failure =
+                error == SSL_ERROR_ZERO_RETURN
+                    ? ECSmtp(400)
+                    : ECSmtp(failureCode, libraryReason(*tls_, "unexpected end of the TLS stream"));
+            try {
+                // The alert that tells the server about the failure, if there is one.
+                flushOutput();
+            } catch (const ECSmtp&) {
+                // The server may be gone already; the failure itself matters more than its alert.
+            }
+            throw failure;
+        }
         // Whatever OpenSSL wrote goes out first: the server may be waiting
         // for it before it sends what we wait for.
         flushOutput();
@@ -155,14 +208,16 @@
                 // receiveRaw waits for at least one byte within the mail's time limits; the bytes
                 // go into the incoming buffer and the operation is tried again.
                 const std::size_t n = connection_.receiveRaw(buffer, sizeof buffer);
-                tls_->bioWrite(incoming_, buffer, static_cast<int>(n));
+                const int received = static_cast<int>(n);
+                // Bytes that the buffer does not take are lost, and the stream cannot be read
+                // without them.
+                if (tls_->bioWrite(incoming_, buffer, received) != received)
+                    throw ECSmtp(failureCode, libraryReason(*tls_, "the received bytes cannot be stored"));
                 continue;
             }
             // All output was flushed above, so trying again is enough.
             case SSL_ERROR_WANT_WRITE: continue;
-            // The server closed the TLS stream; 400 is the connection's "closed" code.
-            case SSL_ERROR_ZERO_RETURN: throw ECSmtp(400);
-            default: throw ECSmtp(failureCode, libraryReason(*tls_, "unexpected end of the TLS stream"));
+            // No other value comes this far: the failures were thrown above.
         }
     }
 }
@@ -180,13 +235,27 @@
 }
 
 void TlsSession::handshake() {
+    std::string opening;
+    const auto attempt = [&] {
+        // The library empties the incoming buffer before it asks for more, so each attempt finds
+        // only bytes that have not been kept yet.
+        keepOpening(*tls_, incoming_, opening);
+        return tls_->sslDoHandshake(ssl_);
+    };
     try {
-        drive([this] { return tls_->sslDoHandshake(ssl_); }, 501);
+        drive(attempt, 501);
     } catch (const ECSmtp& error) {
+        const int code = error.GetErrorCode();
+        // The connection's own codes pass unchanged, except for "closed".
+        if (code != 501 && code != 400) throw;
         // A failed certificate check shows up as a handshake error; name it.
-        if (error.GetErrorCode() == 501 || error.GetErrorCode() == 400) failHandshake();
-        if (error.GetErrorCode() == 400) throw ECSmtp(501, "the server closed the connection");
-        throw;
+        failHandshake();
+        std::string reason = code == 400 ? "the server closed the connection" : error.GetDetail();
+        // A port without TLS answers in plain text, which the library can only call a malformed
+        // record; the server's own words say more.
+        const std::string answer = plainAnswer(opening);
+        if (!answer.empty()) reason += "; the server answered without TLS: " + answer;
+        throw ECSmtp(501, reason);
     }
 }
 
